When a site file gives an encoding setting that cannot be used, such as a video standard other than PAL or NTSC or a stream count of 0, the current setting stays in force and the user is told nothing. The opened site then shows encoding settings that the file does not contain. Reading should stay lenient here, but the notice that comes with an opened site should name the settings that were ignored, in addition to any notice about the groups. A setting that is missing or null is not a mistake and should not be mentioned.

Today `readEncodingSettings` starts from the `current` settings and replaces a field only when the file holds a usable value for it. Every other case falls through. `readChoice` skips a text longer than `kLongestGroupText` or a value that is no string. The video standard, stream type and stream count each have an `if` without an `else`. The leniency is deliberate, because these settings are only choices and should not stop a site from opening. What is missing is any sign that a value was skipped.

This matters because the fallback is not a fixed default but whatever the caller passes as `current`. Two people who open the same file can therefore see different encoding settings, and neither learns that the file asked for something else. `Reading` already has a channel for this: `notice` is meant for something to tell the user once about a file that was opened. At the end of `read` that text is handed over together with the site, so I can use it without touching the interface.

I do not want to turn these cases into errors. The header states that reading is strict about what could make a wrong total and lenient about the rest, so refusing a file over a bad stream type would go against that. A separate field in `Reading` would be cleaner for callers that want the list of keys, but it needs a change to the header and to whoever displays it. A sentence in the existing notice reaches the user through the path that is already there.

The plan is to collect the keys of unusable values in a `QStringList` while the settings are read, and to build one sentence from that list in `read`. A small helper, `noteUnusable`, looks the key up in its object and appends it unless the value is undefined or null. Each place that skips a value today gets an `else` that calls this helper. `readChoice` therefore has to take the object and the key instead of the bare value, since it must know which name to record.

The line between missing and unusable needs care. A file without a key says nothing about that setting, so keeping the current one is right and a notice would be noise. I treat null in the same way, as an absent value. `customMbps` is the special case, because null there means that no custom bandwidth is set, and the first branch resets the field. That branch stays ahead of the others, so null never reaches the new `else`. An undefined value does reach it, but the helper filters it out.

The whole `encodingSettings` value can also be of the wrong type, for instance a number or an array. `toObject()` then gives an empty object, so every lookup inside it is undefined and no single key would be recorded. I therefore check the value itself and record `encodingSettings` once. For that the function takes the root object instead of the value, so the same helper applies at both levels.

Take a file whose `encodingSettings` hold `"videoStandard": "SECAM"`, `"streamType": "main"` and `"streamCount": 0`, read while the current settings are NTSC, sub stream and 4 streams. The present lines give NTSC, stream type 0 and 4 streams, with no notice about the two skipped values. With the new lines the settings come out the same, and the notice reads "Unusable encoding settings in the file were ignored and the current ones kept: videoStandard, streamCount." A `customMbps` of -5 likewise keeps the current custom bandwidth as before and is now named, while a null still clears it silently.

The notice may already hold a sentence about the groups when the encoding settings are read, because `notice` is passed to `readGroups` earlier. Overwriting it would lose that message, so I append the new sentence after a space. The key names come from literals in the code and not from the file, so joining them and passing them to `arg` cannot bring in a stray placeholder or a long text. They stay untranslated on purpose, since they are the words that someone finds when looking into the file.

Callers will notice one difference: a reading that succeeds can now carry a notice where it had an empty one. Files written by the program should not trigger it, because `write` probably emits only words and numbers that the reader accepts, but a round trip in the tests should confirm that. I also have to check whether an existing test expects an empty notice for a file with bad encoding settings.

The tests should pin down that the site still opens and that each kept value equals the current one. They should also check that the notice lists exactly the unusable keys, in reading order. Further cases are a file with no `encodingSettings` and one with null keys, both giving no such notice, and a non-object value that names only `encodingSettings`. A last case combines a control character in a group name with a bad setting and expects both sentences.

@@ -4,7 +4,8 @@
  * a local site, and only then places the groups, since a placement must name a switch or recorder
  * already read. The first problem ends the reading with a message, and the collected site is
  * dropped. The encoding settings are the lenient part: an unusable value there leaves the current
- * one in force. Writing chooses the file version by what the site uses.
+ * one in force, and the notice names its key. Writing chooses the file version by what the site
+ * uses.
  */
 #include "data/SiteFile.h"
 
@@ -17,6 +18,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -509,26 +511,45 @@
     return true;
 }
 
+// Records a key whose value could not be used. A missing key or a null gives no value, so neither
+// is recorded.
+void noteUnusable(const QJsonObject& object, const QString& key, QStringList& unusable)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isUndefined() && !value.isNull())
+        unusable.append(key);
+}
+
 // A choice's text, when the value is one that a list could offer.
-void readChoice(const QJsonValue& value, QString& choice)
-{
-    // A text that is too long or a value of another type leaves the choice as it was, without a
-    // message.
+void readChoice(const QJsonObject& object, const QString& key, QString& choice, QStringList& unusable)
+{
+    // A text that is too long or a value of another type leaves the choice as it was, and its key
+    // is recorded.
+    const QJsonValue value = object.value(key);
     if (value.isString() && value.toString().size() <= kLongestGroupText)
         choice = value.toString();
-}
-
-// Each setting the file gives in a usable form replaces the current one.
-EncodingSettings readEncodingSettings(const QJsonValue& value, const EncodingSettings& current)
+    else
+        noteUnusable(object, key, unusable);
+}
+
+// Each setting the file gives in a usable form replaces the current one; the keys of those it
+// gives in another form are collected for the notice.
+EncodingSettings readEncodingSettings(const QJsonObject& root, const EncodingSettings& current, QStringList& unusable)
 {
     // Begins with the current settings, so a file without this object, or with something else in
     // its place, gives them back wherever it has no usable value.
     EncodingSettings settings = current;
+    const QJsonValue value = root.value(QStringLiteral("encodingSettings"));
+    // Recorded once as a whole: the empty object that toObject() then gives has no keys to record.
+    if (!value.isObject())
+        noteUnusable(root, QStringLiteral("encodingSettings"), unusable);
     const QJsonObject object = value.toObject();
     if (const std::optional<DeviceKind> kind = deviceKindFromWord(object.value(QStringLiteral("deviceType")).toString()))
         settings.deviceType = *kind;
-    readChoice(object.value(QStringLiteral("link")), settings.link);
-    readChoice(object.value(QStringLiteral("bandwidth")), settings.bandwidth);
+    else
+        noteUnusable(object, QStringLiteral("deviceType"), unusable);
+    readChoice(object, QStringLiteral("link"), settings.link, unusable);
+    readChoice(object, QStringLiteral("bandwidth"), settings.bandwidth, unusable);
     const QJsonValue custom = object.value(QStringLiteral("customMbps"));
     // Null has a meaning of its own here: encodingObject writes it when no custom bandwidth is
     // set, so it clears the current one. A missing key is undefined, not null, and keeps it.
@@ -536,17 +557,25 @@
         settings.customMbps.reset();
     else if (custom.isDouble() && std::isfinite(custom.toDouble()) && custom.toDouble() >= 0.0)
         settings.customMbps = custom.toDouble();
+    else
+        noteUnusable(object, QStringLiteral("customMbps"), unusable);
     const QString standard = object.value(QStringLiteral("videoStandard")).toString();
     if (standard == QLatin1String("PAL") || standard == QLatin1String("NTSC"))
         settings.videoStandard = standard == QLatin1String("PAL") ? PAL : NTSC;
-    readChoice(object.value(QStringLiteral("encoding")), settings.encoding);
+    else
+        noteUnusable(object, QStringLiteral("videoStandard"), unusable);
+    readChoice(object, QStringLiteral("encoding"), settings.encoding, unusable);
     const QString streamType = object.value(QStringLiteral("streamType")).toString();
     if (streamType == QLatin1String("main") || streamType == QLatin1String("sub"))
         settings.streamType = streamType == QLatin1String("main") ? 0 : 1;
+    else
+        noteUnusable(object, QStringLiteral("streamType"), unusable);
     const std::optional<int> streamCount = wholeNumber(object.value(QStringLiteral("streamCount")));
     // A count of 0 or below keeps the current one.
     if (streamCount && *streamCount >= 1)
         settings.streamCount = *streamCount;
+    else
+        noteUnusable(object, QStringLiteral("streamCount"), unusable);
     return settings;
 }
 
@@ -728,8 +757,16 @@
                                                    SiteFile::tr("Recorder"), &recorderProblem})
         || !readPlacements(root.value(QStringLiteral("groups")), read, error))
         return reading;
-    // Cannot fail, so the site is handed over right after it.
-    read.encoding = readEncodingSettings(root.value(QStringLiteral("encodingSettings")), current);
+    // Cannot fail, so the site is handed over below in any case. What could not be used is only
+    // told in the notice, after what the groups may have put there.
+    QStringList unusable;
+    read.encoding = readEncodingSettings(root, current, unusable);
+    if (!unusable.isEmpty()) {
+        if (!notice.isEmpty())
+            notice += QLatin1Char(' ');
+        notice += SiteFile::tr("Unusable encoding settings in the file were ignored and the current ones kept: %1.")
+                      .arg(unusable.join(QStringLiteral(", ")));
+    }
     reading.site = read;
     reading.notice = notice;
     return reading;
